The route tests should check more of what contacts really send. For email, the local relay accepts a single connection and keeps only the message text, so the sender and recipient given to the relay go unchecked, and so does a contact that sends more than once. Digests are tested only for Slack, and PagerDuty and incident.io routes are never delivered through. Cover email and Telegram digests next to the contact's own templates, the email envelope, and the base URLs and credentials of both paging kinds. Also add template error cases. A miswired route would otherwise pass unnoticed.

The email test rests on a small SMTP server that calls accept once, serves that client and returns from Serve. It collects the text after DATA in one string, data_, and answers the other commands except QUIT with "250 ok" without keeping them. That is enough for a single question, namely whether one default message carries the right Subject line. Most of what a route decides for an email contact lies outside that question.

The first gap is the envelope. A relay routes mail by MAIL FROM and RCPT TO, not by the headers. If the adapter named the wrong recipient in RCPT TO, the present check on the Subject line would still pass, because the fake relay says "250 ok" to any recipient and forgets it. I want each message stored together with those two commands, so that a test can compare the envelope and the From and To headers with the same addresses.

The second gap is that the relay serves one session. Take a contact with a group wait, to which I send a digest and then a single notification. Under the present lines the first session ends at QUIT, close(c) runs and Serve returns. The second connection can still complete in the listen backlog, but no greeting ever comes. The tests pass base::Context(), which has no deadline, so the delivery would probably hang instead of failing. With an accept loop, the second session is served like the first and Messages() returns two entries in arrival order.

Changing the relay to serve exactly two sessions would be smaller, but then a regression that sends a digest as two separate mails could block or go uncounted, depending on the number chosen. A relay that serves until it is destroyed lets the test state the count as an assertion. It still handles one client at a time, which suffices because these tests deliver sequentially. I rename the class to MailRelay, since the old name would now be false.

Shutdown needs care, because the thread now normally sits in accept when the test ends, where before that happened only if no client had come. The destructor already shuts the listener down before it joins, and that wakes accept with an error, on which Serve returns. If the shutdown happens between two sessions, the next accept fails at once, so the thread ends in that case too. The descriptor is still closed only after the join.

Closing the client socket moves into the loop. At present it happens in two places, at QUIT and after the read loop, and with a separate ServeSession one close after the call covers both exits. The message under construction is local to the session, so an aborted session leaves nothing behind for the next one.

The thread now outlives each delivery, so I guard the list with a std::mutex and return a copy from Messages(), much as HTTPRecorder returns its requests by value. The order inside the session matters as well: the message is stored before "250 queued" is written. A client must read that reply before it can report success, so a test that looks after an ok delivery always finds the message.

For the email digest I give the contact its own subject and body and a group wait of 30 seconds. The route documentation says that digest templates are always the defaults, so the digest must contain neither "own subject" nor "own body". I do not assert the wording of the default email digest, because I would only be guessing at it. What can be pinned is one message for two deliveries, the correct addresses, and the absence of the contact's texts.

A single delivery through the same route then shows that the contact's templates are not simply lost. The subject "own subject {{.Object}}" becomes "own subject web1/http" for the sample delivery. The body template holds a line feed between "own body" and {{.Object}}, so the message must contain "own body\r\nweb1/http\r\n" after the blank line that ends the headers. That also covers the documented conversion of LF to CRLF.

Telegram gets the same pair of checks against the recorder. Two deliveries in one batch must cause one request to /botT0KEN/sendMessage without "own text" in its body, and a single delivery afterwards must carry "own text web1/http". This would catch a mix-up between the message template and the digest template, which the existing single-message test cannot see.

The paging kinds need more distinct inputs than Build gives. Build passes "tok" for both tokens, so exchanging the Telegram and incident.io tokens would change nothing that a test could observe. In the new test they are "tg-tok" and "iio-tok", and the incident.io request must contain the second and not the first. The two base URLs point at one recorder but end in "/pd" and "/iio", so a swapped setting shows up in the path of the request.

For those requests I check the prefix of the path, the routing key and the alert source id, but not the rest of the path, which belongs to each adapter's own tests. I do script a 202 reply on the public endpoints, since both services accept events with that status. If an adapter used another path, the recorder would answer 200, and any 2xx status is probably accepted, so the script serves realism and not the assertion.

The table of failures also has holes. A Telegram template that does not parse is absent, although the email body has such a case, and no case shows an email body that parses but names a missing field. I add both, and a third in which a sound contact comes before the bad one by name, so that the error must name "m" and not simply the first entry. For the missing field in the body I compare only up to "body_template: ", because the remaining text comes from the template code.

The existing Subject assertion keeps its exact text and merely reads from the stored message. A small helper compares the envelope and the leading headers for each mail, and another builds the SMTP settings for a relay, so that both email tests use the same sender. The comments that describe a single message, the two HTTP kinds and the one Telegram test that sends have to be brought up to date as well. Only tests are affected, and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds routes from small contact maps and checks the resulting tables, the errors for bad
- * contacts and, for email, Slack and Telegram, what the adapters send. Email goes to
- * OneMessageRelay, a minimal SMTP server on a thread of its own, and the two HTTP kinds go to an
- * HTTPRecorder, so the deliveries stay on local servers. Tests that need neither tokens nor
+ * contacts and, for email, Slack, Telegram, PagerDuty and incident.io, what the adapters send.
+ * Email goes to MailRelay, a minimal SMTP server on a thread of its own, and the HTTP kinds go to
+ * an HTTPRecorder, so the deliveries stay on local servers. Tests that need neither tokens nor
  * options of their own go through Build.
  */
 #include "deliver/route/route.h"
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -34,8 +36,10 @@
 namespace testutil = orvel::testutil;
 using deliver::httppost::testing::Client;
 using deliver::httppost::testing::SampleDelivery;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Contacts = std::map<std::string, config::ContactSpec>;
@@ -44,19 +48,26 @@
 
 // Leaves Options at its defaults, so Telegram, PagerDuty and incident.io adapters made here point
 // at the public services. Tests may inspect such routes but should not deliver through them; the
-// Telegram test that sends passes its own base URL instead.
+// tests that send to those kinds pass base URLs of their own instead.
 base::Result<route::ContactRoutes> Build(const Contacts& contacts,
                                          const deliver::email::SMTPConfig& smtp = {}) {
   return route::NewContactRoutes(contacts, Client(), "tok", "tok", smtp);
 }
 
-// A relay that takes one message and keeps its DATA: no TLS, no AUTH.
-class OneMessageRelay {
+// One message as the relay took it.
+struct Mail {
+  std::string from;             // the whole "MAIL FROM:..." line
+  std::vector<std::string> to;  // the whole "RCPT TO:..." lines
+  std::string data;
+};
+
+// A relay that keeps every message with its envelope, one client at a time: no TLS, no AUTH.
+class MailRelay {
  public:
   // The port in addr is zero, so the kernel picks a free one, and getsockname reads it back for
   // port(). The socket is listening before the constructor returns, so a client that connects
   // before the thread reaches accept waits in the backlog instead of being refused.
-  OneMessageRelay() {
+  MailRelay() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,24 +80,42 @@
     // Started last, because Serve uses fd_ as soon as it runs.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OneMessageRelay() {
-    // Wakes the thread if it is still blocked in accept because no client came, as when a test
-    // stops early; join would otherwise wait forever. The descriptor is closed only after the
-    // join, so that the thread cannot meet its number reused for something else.
+  ~MailRelay() {
+    // Ends the accept loop, where the thread waits for a next client; join would otherwise wait
+    // forever. The descriptor is closed only after the join, so that the thread cannot meet its
+    // number reused for something else.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
-  // Valid once the client has quit.
-  const std::string& Data() const { return data_; }
+  // The messages taken so far, in arrival order. A message is stored before its "250 queued" goes
+  // out, so one whose delivery returned ok is always here.
+  std::vector<Mail> Messages() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
 
  private:
-  // Serves a single connection, up to QUIT or the end of the stream. Commands are not checked for
+  void Keep(Mail mail) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    messages_.push_back(std::move(mail));
+  }
+
+  // Serves the connections one after the other until the destructor shuts the listener down.
+  void Serve() {
+    for (;;) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      ServeSession(c);
+      close(c);
+    }
+  }
+
+  // Serves one connection, up to QUIT or the end of the stream. Commands are not checked for
   // order or content.
-  void Serve() {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  void ServeSession(int c) {
+    Mail mail;
     // The negation inside the void cast quiets the warning about write's unused result.
     auto say = [c](std::string_view s) { (void)!write(c, s.data(), s.size()); };
     say("220 relay\r\n");
@@ -108,51 +137,97 @@
         if (in_data) {
           if (line == ".") {
             in_data = false;
+            Keep(std::exchange(mail, {}));
             say("250 queued\r\n");
           } else {
-            // The line end removed above is put back, because the test looks for a header together
+            // The line end removed above is put back, because the tests look for a header together
             // with the breaks around it.
-            data_ += line + "\r\n";
+            mail.data += line + "\r\n";
           }
         } else if (line.starts_with("DATA")) {
           in_data = true;
           say("354 go on\r\n");
         } else if (line.starts_with("QUIT")) {
           say("221 bye\r\n");
-          close(c);
           return;
         } else {
+          if (line.starts_with("MAIL FROM:")) mail.from = line;
+          if (line.starts_with("RCPT TO:")) mail.to.push_back(line);
           // Also the answer to EHLO: a one-line reply lists no extensions, so the client is
           // offered neither STARTTLS nor AUTH.
           say("250 ok\r\n");
         }
       }
     }
-    close(c);
   }
 
   int fd_ = -1;
   int port_ = 0;
-  std::string data_;
+  mutable std::mutex mu_;
+  std::vector<Mail> messages_;  // guarded by mu_
   std::thread thread_;
 };
+
+deliver::email::SMTPConfig RelayConfig(const MailRelay& relay) {
+  return {.host = "127.0.0.1", .port = relay.port(), .from = "orvel@example.com"};
+}
+
+// Checks the addresses of a mail sent under RelayConfig, both in the envelope, which decides where
+// a relay takes it, and in the headers, which the reader sees.
+void ExpectSentTo(const Mail& mail, const std::string& address) {
+  EXPECT_THAT(mail.from, HasSubstr("<orvel@example.com>"));
+  EXPECT_THAT(mail.to, ElementsAre(HasSubstr("<" + address + ">")));
+  EXPECT_THAT(mail.data,
+              StartsWith("From: orvel@example.com\r\nTo: " + address + "\r\nSubject: "));
+}
 
 TEST(ContactRoutesTest, EmailWithoutTemplatesSendsTheDefaultSubject) {
   // Declared before the routes so that it is destroyed after them and outlives the adapter that
   // connects to it.
-  OneMessageRelay relay;
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      route::ContactRoutes r,
-      Build({{"ops", config::EmailSpec{.address = "ops@example.com"}}},
-            {.host = "127.0.0.1", .port = relay.port(), .from = "orvel@example.com"}));
+  MailRelay relay;
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      route::ContactRoutes r,
+      Build({{"ops", config::EmailSpec{.address = "ops@example.com"}}}, RelayConfig(relay)));
   EXPECT_EQ(r.addresses.at("ops"), "ops@example.com");
   EXPECT_THAT(r.group_waits, IsEmpty());
   deliver::Delivery d = SampleDelivery("ops@example.com");
   d.contact = "ops";
   ORVEL_ASSERT_OK(r.routes.at("ops")->Deliver(base::Context(), d));
+  const std::vector<Mail> mails = relay.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectSentTo(mails[0], "ops@example.com");
   // The line breaks on both sides pin the text to one whole header line, so extra words after
   // CRITICAL would fail.
-  EXPECT_THAT(relay.Data(), HasSubstr("\r\nSubject: [orvel] PROBLEM web1/http is CRITICAL\r\n"));
+  EXPECT_THAT(mails[0].data,
+              HasSubstr("\r\nSubject: [orvel] PROBLEM web1/http is CRITICAL\r\n"));
+}
+
+TEST(ContactRoutesTest, EmailUsesItsOwnTemplatesExceptForDigests) {
+  MailRelay relay;
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      route::ContactRoutes r,
+      Build({{"ops", config::EmailSpec{.address = "ops@example.com",
+                                       .subject_template = "own subject {{.Object}}",
+                                       .body_template = "own body\n{{.Object}}",
+                                       .group_wait = absl::Seconds(30)}}},
+            RelayConfig(relay)));
+  EXPECT_EQ(r.group_waits.at("ops"), absl::Seconds(30));
+  auto* batch = dynamic_cast<deliver::BatchAdapter*>(r.routes.at("ops").get());
+  ASSERT_NE(batch, nullptr);
+  const std::vector<deliver::Delivery> two = {SampleDelivery("ops@example.com"),
+                                              SampleDelivery("ops@example.com")};
+  ORVEL_ASSERT_OK(batch->DeliverBatch(base::Context(), two));
+  ORVEL_ASSERT_OK(r.routes.at("ops")->Deliver(base::Context(), two[0]));
+  // One mail for the batch and one for the single delivery after it.
+  const std::vector<Mail> mails = relay.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectSentTo(mails[0], "ops@example.com");
+  EXPECT_THAT(mails[0].data, Not(HasSubstr("own subject")));
+  EXPECT_THAT(mails[0].data, Not(HasSubstr("own body")));
+  ExpectSentTo(mails[1], "ops@example.com");
+  EXPECT_THAT(mails[1].data, HasSubstr("\r\nSubject: own subject web1/http\r\n"));
+  // The empty line ends the headers; the line feed of the template goes out as CRLF.
+  EXPECT_THAT(mails[1].data, HasSubstr("\r\n\r\nown body\r\nweb1/http\r\n"));
 }
 
 TEST(ContactRoutesTest, AddressesAndGroupWaitsByKind) {
@@ -219,6 +294,55 @@
   EXPECT_THAT(rec->Requests()[0].body, HasSubstr("\"text\":\"hi web1/http\""));
 }
 
+TEST(ContactRoutesTest, TelegramUsesItsOwnTemplateExceptForDigests) {
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      route::ContactRoutes r,
+      route::NewContactRoutes(
+          {{"tg", config::TelegramSpec{.chat_id = "42",
+                                       .template_text = "own text {{.Object}}",
+                                       .group_wait = absl::Seconds(30)}}},
+          Client(), "T0KEN", "", {}, {.telegram_base_url = rec->URL()}));
+  EXPECT_EQ(r.group_waits.at("tg"), absl::Seconds(30));
+  auto* batch = dynamic_cast<deliver::BatchAdapter*>(r.routes.at("tg").get());
+  ASSERT_NE(batch, nullptr);
+  const std::vector<deliver::Delivery> two = {SampleDelivery("42"), SampleDelivery("42")};
+  ORVEL_ASSERT_OK(batch->DeliverBatch(base::Context(), two));
+  ORVEL_ASSERT_OK(r.routes.at("tg")->Deliver(base::Context(), two[0]));
+  const std::vector<testutil::RecordedRequest> got = rec->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/botT0KEN/sendMessage");
+  EXPECT_THAT(got[0].body, Not(HasSubstr("own text")));
+  EXPECT_THAT(got[1].body, HasSubstr("\"text\":\"own text web1/http\""));
+}
+
+TEST(ContactRoutesTest, PagingAdaptersUseTheirOwnBaseURLsAndCredentials) {
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
+  // Both services accept an event with 202.
+  rec->Script("/pd/v2/enqueue", {testutil::HTTPReply{.code = 202}});
+  rec->Script("/iio/v2/alert_events/http/src1", {testutil::HTTPReply{.code = 202}});
+  // The base URLs differ in their paths and the tokens in their texts, so that a mix-up of either
+  // pair shows in the requests.
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      route::ContactRoutes r,
+      route::NewContactRoutes({{"pd", config::PagerDutySpec{.routing_key = "rk-ops"}},
+                               {"iio", config::IncidentIOSpec{.alert_source_config_id = "src1"}}},
+                              Client(), "tg-tok", "iio-tok", {},
+                              {.pagerduty_base_url = rec->URL() + "/pd",
+                               .incidentio_base_url = rec->URL() + "/iio"}));
+  ORVEL_ASSERT_OK(r.routes.at("pd")->Deliver(base::Context(), SampleDelivery("rk-ops")));
+  ORVEL_ASSERT_OK(r.routes.at("iio")->Deliver(base::Context(), SampleDelivery("src1")));
+  const std::vector<testutil::RecordedRequest> got = rec->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].path, StartsWith("/pd/"));
+  EXPECT_THAT(got[0].raw, HasSubstr("rk-ops"));
+  EXPECT_THAT(got[1].path, StartsWith("/iio/"));
+  // raw holds the request line, the headers and the body, wherever the adapter puts the two.
+  EXPECT_THAT(got[1].raw, HasSubstr("src1"));
+  EXPECT_THAT(got[1].raw, HasSubstr("iio-tok"));
+  EXPECT_THAT(got[1].raw, Not(HasSubstr("tg-tok")));
+}
+
 // Makes a variant valueless: constructing the alternative throws.
 struct Throws {
   // Runs while emplace is constructing the EmailSpec, when the PagerDutySpec held before is
@@ -262,6 +386,16 @@
              .address = "a@b", .subject_template = "{{.Nope}}", .body_template = "{{.Object"}}},
        "deliver: contact \"m\": subject_template: "},
       {"no spec", {{"x", none}}, "deliver: contact \"x\": no route for spec type <nil>"},
+      {"telegram template does not parse",
+       {{"tg", config::TelegramSpec{.chat_id = "1", .template_text = "{{.Object"}}},
+       "deliver: contact \"tg\": template: template: template:1:"},
+      {"email body names a missing field",
+       {{"m", config::EmailSpec{.address = "a@b", .body_template = "{{.Nope}}"}}},
+       "deliver: contact \"m\": body_template: "},
+      {"bad contact after a good one",
+       {{"a", config::TelegramSpec{.chat_id = "1", .template_text = "{{.Object}}"}},
+        {"m", config::EmailSpec{.address = "a@b", .body_template = "{{.Object"}}},
+       "deliver: contact \"m\": body_template: template: body_template:1:"},
       // Contacts are visited by name: "a" is always the one reported.
       {"first bad contact by name",
        {{"z", config::TelegramSpec{.template_text = "{{.Foo}}"}},
